The clearing tests cover leftover trend files only in the program's own spelling. File names here ignore case, so a leftover in capitals could survive and mix with a new run's results. Test that clearing also deletes all-capitals copies lying beside the usual files.

The present check runs DeleteTrendFlagFiles, expects exactly clathigh.txt and clathigh.res to remain, then calls ClearPreviousResults and expects only vdate.VAL. Both survivors are in the program's own spelling, so the check says nothing about a file such as STRONG.RES lying beside strong.res. If clearing matched names by exact spelling, STRONG.RES would stay and this check would still pass. That matters because the file layer treats names as equal under ASCII case folding, so a later write or read of strong.res could land on the old file.

I want a separate test rather than more files in the existing one, so that a failure says directly whether spelling is the cause. It takes its names from kTrendFamilyFiles, which keeps it in step with the families, and it derives the capitals with std::toupper instead of a second hand-written table that could drift. The only extra header this needs is cctype. The deletion probably goes through DeleteFile, whose contract is to delete every case variant, so I expect the program to pass as it stands.

For the pair strong.TXT and strong.res, the new test lays down four files: strong.TXT, STRONG.TXT, strong.res and STRONG.RES. All four must be gone after the family runs. For PBHIGH.TXT the capitals equal the name itself, so the same file is simply written twice, which is harmless. Laying both spellings side by side is stricter than laying the capitals alone, because a deletion that stops at the first match would leave one behind.

The bar list needs care. The trend family does not delete clathigh.txt or clathigh.res, so their copies CLATHIGH.TXT and CLATHIGH.RES must remain at that point too, which makes four expected survivors. After ClearPreviousResults the test expects only vdate.VAL, so it also pins down that the open/close files are cleared in both spellings.

@@ -1,6 +1,8 @@
 // The trend list families as a whole: the order in which a stock's lines and
 // records are written, and which clearing pass deletes them.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "flags/flags.h"
 #include "run/clearing_family.h"
@@ -73,3 +75,20 @@
     ClearPreviousResults();
     EXPECT_EQ(FolderFiles(), Files{"vdate.VAL"});
 }
+
+// File names ignore case, so a leftover in capitals would be taken for the
+// new run's file: it is deleted too, also where it lies beside the same name
+// in the program's spelling.
+TEST_F(TrendListsTest, ClearingDeletesTrendFilesInCapitalsToo) {
+    for (const auto& [list, record] : kTrendFamilyFiles) {
+        for (std::string name : {std::string(list), std::string(record)}) {
+            PutFile("c/ZAREL/T/" + name, "OLD\r\n");
+            for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            PutFile("c/ZAREL/T/" + name, "OLD\r\n");
+        }
+    }
+    RunClearingFamily("DeleteTrendFlagFiles");
+    EXPECT_EQ(FolderFiles(), (Files{"clathigh.txt", "clathigh.res", "CLATHIGH.TXT", "CLATHIGH.RES"}));
+    ClearPreviousResults();
+    EXPECT_EQ(FolderFiles(), Files{"vdate.VAL"});
+}
